The date checks in the view format tests leave two gaps. The one check for a time stored in UTC uses an afternoon, which falls on the same calendar day in UTC almost everywhere, so a formatter that forgets to convert to local time would pass in most time zones. The English forms are also checked for that afternoon alone, so neither an "AM" time nor the hour after midnight is covered. Please make the tests catch a missing local conversion in any time zone, for both date forms, and cover morning and after-midnight times in English as well as German.

Both date formatters promise local time: the comment in view_formats.h says that dates are shown in the view locale and in local time. In the tests, one line checks this promise, by passing afternoon.toUTC() to mediumDate and expecting "18.12.2026". The idea is right, but the input is too kind. The local time is 14:05, so the UTC calendar shows another day only if the local zone is at least ten hours behind UTC. East of Greenwich, even an offset of fourteen hours still leaves 00:05 on 18 December.

Suppose mediumDate formatted the date as it is stored. On a machine in Central Europe, afternoon.toUTC() is 13:05 on 18 December, and the text is "18.12.2026" whether or not the formatter converts. The present check therefore passes in both cases. On a machine that runs in UTC it can prove nothing at all, because the conversion changes nothing there. The same promise has no check for abbreviatedDateTime, although that function also writes the time of day, where any shift would show.

What I need is a value whose stored calendar day differs from the local one in every zone. A time shortly after local midnight, written in a zone one hour further west, has this property. I take 00:15 on 1 January 2027: one hour west it reads 23:15 on 31 December 2026, so day, month and year all differ. A mediumDate without the conversion would return "31.12.2026" where the new row expects "01.01.2027", and it would do so on a UTC machine too. The afternoon.toUTC() row stays, since UTC is a plausible form for stored times.

To build that value I derive the offset from the local one, with offsetFromUtc() minus 3600 seconds, and pass it to toOffsetFromUtc(). A fixed offset or a named zone would be simpler to read, but it would coincide with the local zone on some machine and lose its force there. Going west from just after midnight is also safer than going east from just before it. The westernmost zones in use are twelve hours behind UTC, so the derived offset reaches minus thirteen hours at most, whereas a step east from plus fourteen could leave the range that Qt accepts for an offset.

The second gap is on the English side. mediumDate is checked in English only for the afternoon, and so is abbreviatedDateTime, with "2:05" and "PM". The morning value exists to show where zeros are filled in, yet its English texts are never compared. They should be "Mar 2, 2026" for the medium form, and a text that starts with "Mar 2, 2026, 9:07" and contains "AM" for the abbreviated one. The time after midnight adds the classic trap of a 12-hour clock: German writes "00:15", while English has no hour 0 and writes "12:15" with "AM".

For mediumDate I turn the separate expectations into a table with a German and an English text per row, and I switch the language twice within each row. Adding more single lines would work, but it makes it easy to forget one language again, which is how the present gap looks. The alternating switch also means that a text kept from the previous call would be noticed. Two rows can expect the same text while their stored values differ, so I put the ISO form of the value into a SCOPED_TRACE; a failure then names the row.

The abbreviated form cannot share that table. In English, the space before "AM" or "PM" depends on the locale data and may be a narrow no-break space, so the start and the half of the day must still be compared separately. I keep the German expectations as exact comparisons, add the after-midnight value in both its local and its western form, and give English its own table with a start and a half. The comment about the space then has to mention "AM" as well.

None of the existing expectations may get lost in this. The afternoon and morning texts in German, the UTC value and the English afternoon all reappear with the same expected strings. The new strings follow the patterns that are already fixed: "1. Jan. 2027, 00:15" has the unpadded day and the abbreviated month with a dot, as in "18. Dez. 2026", and the padded hour, as in "09:07". The names "Jan." and "Jan" probably come from the same locale data as "Dez." and "Dec".

The helper for the western form belongs in the fixture, next to inGerman and inEnglish, because both date tests use it. The new constant sits beside morning, with a comment that says why midnight matters, so that nobody later moves it to a more ordinary hour. I also extend the opening comment of the file by a sentence about values from other zones. All of this stays within the tests, and the formatters themselves need no change if they keep the promise in their header.

@@ -2,7 +2,8 @@
  * Checks how dates and file sizes are written in the two view languages. The tests first set the
  * language on the shared ViewLanguage object and then compare a formatter's result with a literal
  * text, so the switch has to come before the call. That object outlives a single test, so the
- * fixture sets it back to German at the end.
+ * fixture sets it back to German at the end. Dates are shown in local time, so the date tests also
+ * pass values that are stored in another zone.
  */
 #include "ui/view_formats.h"
 
@@ -20,6 +21,9 @@
 // Day, month and hour have one digit, which shows where zeros are filled in: "02.03.2026" and
 // "09:07" have them, the day in "2. März" does not.
 const QDateTime morning(QDate(2026, 3, 2), QTime(9, 7));
+// Shortly after midnight on New Year's Day. One hour further west it is still 31 December 2026, so
+// day, month and year all come out wrong if a formatter does not convert to local time.
+const QDateTime afterMidnight(QDate(2027, 1, 1), QTime(0, 15));
 
 class ViewFormatsTest : public ::testing::Test {
 protected:
@@ -27,18 +31,35 @@
     ~ViewFormatsTest() override { ViewLanguage::instance().setLanguage(AppLanguage::german); }
     static void inGerman() { ViewLanguage::instance().setLanguage(AppLanguage::german); }
     static void inEnglish() { ViewLanguage::instance().setLanguage(AppLanguage::english); }
+    // The same moment, stored with the offset of a zone one hour west of the local one.
+    static QDateTime oneHourWest(const QDateTime &when)
+    {
+        return when.toOffsetFromUtc(when.offsetFromUtc() - 3600);
+    }
     test::IsolatedSettings settings;
 };
 
 TEST_F(ViewFormatsTest, MediumDateHasNoTime)
 {
-    inGerman();
-    EXPECT_EQ(mediumDate(afternoon), QStringLiteral("18.12.2026"));
-    EXPECT_EQ(mediumDate(morning), QStringLiteral("02.03.2026"));
-    // A time stored in UTC is shown on the local calendar.
-    EXPECT_EQ(mediumDate(afternoon.toUTC()), QStringLiteral("18.12.2026"));
-    inEnglish();
-    EXPECT_EQ(mediumDate(afternoon), QStringLiteral("Dec 18, 2026"));
+    const struct {
+        QDateTime when;
+        const char *german;
+        const char *english;
+    } cases[] = {
+        {afternoon, "18.12.2026", "Dec 18, 2026"},
+        {morning, "02.03.2026", "Mar 2, 2026"},
+        {afterMidnight, "01.01.2027", "Jan 1, 2027"},
+        // A time stored in UTC or in another zone is shown on the local calendar.
+        {afternoon.toUTC(), "18.12.2026", "Dec 18, 2026"},
+        {oneHourWest(afterMidnight), "01.01.2027", "Jan 1, 2027"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+        inGerman();
+        EXPECT_EQ(mediumDate(c.when), QString::fromUtf8(c.german));
+        inEnglish();
+        EXPECT_EQ(mediumDate(c.when), QString::fromUtf8(c.english));
+    }
 }
 
 TEST_F(ViewFormatsTest, AbbreviatedDateWithShortTime)
@@ -46,12 +67,28 @@
     inGerman();
     EXPECT_EQ(abbreviatedDateTime(afternoon), QStringLiteral("18. Dez. 2026, 14:05"));
     EXPECT_EQ(abbreviatedDateTime(morning), QStringLiteral("2. März 2026, 09:07"));
+    EXPECT_EQ(abbreviatedDateTime(afterMidnight), QStringLiteral("1. Jan. 2027, 00:15"));
+    EXPECT_EQ(abbreviatedDateTime(oneHourWest(afterMidnight)),
+              QStringLiteral("1. Jan. 2027, 00:15"));
     inEnglish();
-    const QString text = abbreviatedDateTime(afternoon);
-    // The start and the "PM" are compared separately because the space between them depends on the
-    // locale data and may be a narrow no-break space.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Dec 18, 2026, 2:05"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("PM"))) << text.toStdString();
+    // The start and the "AM" or "PM" are compared separately because the space between them depends
+    // on the locale data and may be a narrow no-break space.
+    const struct {
+        QDateTime when;
+        const char *start;
+        const char *half;
+    } cases[] = {
+        {afternoon, "Dec 18, 2026, 2:05", "PM"},
+        {morning, "Mar 2, 2026, 9:07", "AM"},
+        // The 12-hour clock has no hour 0.
+        {afterMidnight, "Jan 1, 2027, 12:15", "AM"},
+        {oneHourWest(afterMidnight), "Jan 1, 2027, 12:15", "AM"},
+    };
+    for (const auto &c : cases) {
+        const QString text = abbreviatedDateTime(c.when);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.half))) << text.toStdString();
+    }
 }
 
 TEST_F(ViewFormatsTest, FileSizesUseDecimalUnitsInTheViewLanguage)
